Transmit re-prepares a download only when the restart settings changed. If the operator edits and saves the program after Connect or between two transfers, the machine gets the old version. Transmit should send the program as last saved, because an outdated program can spoil a part.

In the Transmit branch of Go, PrepareDownload runs only when restartChanged is set. Otherwise the sequence goes straight on to RecordTransferStart with the copy that an earlier preparation left at preparedPath. That is fine as long as the source file is untouched. An operator who corrects a feed rate in an editor after Connect, or after a first transfer, does not touch the restart settings, so the old copy goes out with no sign that it is outdated.

Preparing on every Transmit would also cure this, but it repeats the work for an unchanged program, and a repeat transfer would then fail once the source has been moved away. Remembering the source's time at preparation would need a new member. The two files already hold the answer: the prepared copy is written after the program is read, so a source with a later modification time has been saved since. I compare QFileInfo::lastModified of transferFile_ and preparedPath in a small local helper and add its result to the existing condition.

Suppose the copy is written at 10:00:05 from a program saved at 09:58:00. If the operator saves the program again at 10:03:00 and presses Transmit with restartChanged false, the present condition is false and the old copy is sent. With the comparison, 10:03:00 is later than 10:00:05, so PrepareDownload runs first. Without the second save, 09:58:00 is earlier and the copy is used as it is today.

A missing source gives an invalid QDateTime, which I treat as not newer, so the prepared copy still goes out. If the new preparation fails, the existing Reset and return apply, as they do for changed restart settings. A file replaced by one with an older modification time is not detected, and a file server whose clock runs ahead costs at most an unneeded preparation. A test should save new content with a later time between Connect and Transmit and check the bytes sent, then cover the unchanged and the deleted source.

@@ -9,6 +9,7 @@
 #include "tessel/transfer/PortSetup.h"
 #include "tessel/transfer/WaitPump.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,15 @@
 
 // The protocol's design wait per handshake attempt, in ticks.
 constexpr uint32_t kHandshakeWaitTicks = 182;
+
+// True when the program was saved after its prepared copy was written: the copy is out of date.
+// A program that is no longer there does not count: its copy is still good to send.
+bool SavedAfterPreparation(const QString& program, const QString& prepared)
+{
+    const QDateTime saved = QFileInfo(program).lastModified();
+    const QDateTime copied = QFileInfo(prepared).lastModified();
+    return saved.isValid() && copied.isValid() && saved > copied;
+}
 
 // A name typed without extension is saved with the machine's upload extension.
 QString WithUploadExtension(QString chosen, const QByteArray& uploadExt)
@@ -318,7 +328,10 @@
         SetAlarm(TransferAlarm::None);
         SetGoEnabled(false);
         SetTransferRunning(true);
-        if (restartChanged && !PrepareDownload()) {
+        // New restart settings, or a program edited since it was prepared, make the prepared
+        // copy out of date: the machine must get the program as it was last saved.
+        if ((restartChanged || SavedAfterPreparation(transferFile_, preparedPath))
+            && !PrepareDownload()) {
             Reset();
             return;
         }
